A toolbar button that is disabled with setEnabled(false) still behaves as if it were live. It lights up under the pointer, its text keeps the full accent colour, and a left press on the frame or the label still emits pressed, so the action runs anyway. Disabling one should work as it does for any other widget: no hover light, no pressed signal, and a visibly dimmed text that still hints at the button's own colour. When the button is enabled again, its usual look should return, including the light if the pointer is already over it.

HoverButton overrides event() and also installs itself as an event filter on its label. In both places a left MouseButtonPress goes straight to press() and the function returns true. Qt does have a check for disabled widgets, but it sits in QWidget::event, and neither path reaches it for a left press. Mouse events are still delivered to disabled widgets, because refusing them is the job of that base class code. So setEnabled(false) changes the flag, and the button goes on emitting pressed.

Hover has the same problem. The Enter case calls set_hovered(true) with no question about the enabled state, and set_hovered stores the value and recolours the frame and the label. refresh_hover_from_pointer tests only isVisible() and the pointer position, so it can light a disabled button as well. The text colour is fg_ in the constructor and in set_hovered alike, so nothing in these lines gives the user a sign that the button is off.

One tempting fix is to return early from press() when the button is disabled. That would stop the signal, but event() and eventFilter() would still return true and swallow the click. A plain disabled QWidget behaves differently: QWidget::event declines the press and Qt offers it to the parent. I prefer the standard behaviour, so the enabled test belongs before the decision to handle the event. Both paths need the same answer, so I put it in one helper, accepted_press, which returns the mouse event for a left press on an enabled button and null otherwise. The label filter must ask about the button rather than about the label, and passing the button to the helper makes that explicit.

For hover, the rule goes into set_hovered itself: hovered_ becomes on && isEnabled(). Every change of the light in these lines goes through that function, so Enter needs no condition of its own, and is_hovered() and background() follow, since both read hovered_. refresh_hover_from_pointer also gets isEnabled() in its inside value. Without it, a disabled button under the pointer would compare true with false on each call and recolour itself for no reason.

The colours need a reaction to the change of state as well. Qt sends EnabledChange to the widget when its effective enabled state changes, which includes the case where an ancestor is disabled or enabled. In that case I call refresh_hover_from_pointer and then apply the colours unconditionally. The second step matters because a button that is disabled while the pointer is elsewhere keeps hovered_ at false, so the refresh does nothing, yet its text still has to dim.

For the dimmed text I could use one fixed grey from the palette, but the button takes its colours as constructor arguments, and a grey would make an accent button and a red one look alike once they are disabled. Mixing the button's own text colour into its own background keeps the hint of the colour and works for whatever pair the caller passes. I keep 40 percent of the text colour and compute each channel in integers, which avoids a rounding helper and makes the result exact for a test.

Take a default button with background #1e1e1e, hover background #333333 and text #ff7200. It is disabled, and the pointer moves onto it. Under the present lines hovered_ becomes true, the background turns #333333, the text stays #ff7200, and a left press emits pressed. Under the new lines hovered_ stays false and the background stays #1e1e1e. The red channel of the text is 30 + 225 * 40 / 100 = 120, green is 30 + 84 * 40 / 100 = 63 and blue is 30 - 30 * 40 / 100 = 18, so the text is #783f12, and a left press emits nothing. A button with #ff5555 text on the same background gets #783434 instead, which is still recognisably red.

The constructor is a case of its own. A widget created under a disabled parent is disabled from the start, and that happens in the base class constructor, before HoverButton::event can see anything. If the constructor kept painting with plain fg_, such a button would look live until its first state change. It therefore uses the same apply_colours helper as the rest. For an enabled button that gives exactly what it gives now, because background() returns normal_bg_ while hovered_ is false.

Pop-ups and dialogs need some thought too. A slot connected to pressed may well disable the button, for instance when the action leaves nothing more to do. EnabledChange then drops the light at once, and a later refresh, such as the deferred one in the filter, finds isEnabled() false and leaves it off. When the button is enabled again with the pointer resting on it, no Enter event is due, so the pointer position has to decide. The refresh looks at geometry only and does not know whether another window covers the button. That is the test it already makes today, and I keep it. The comment about underMouse() should say that it is stale after a grab, since the function now also runs when no grab has taken place.

One dependency should be checked: Qt paints a disabled widget from the Disabled colour group of its palette. set_background probably sets the colour for all groups, as the short form of QPalette::setColor does. If it touched only the active group, the dimmed text would not show.

The header stays as it is. The new helpers are free functions in an unnamed namespace, and they need only the public background(), label() and isEnabled(), with fg_ passed in. The toolbar creates its buttons through create_hover_button and sets some of their texts, and neither use is affected. An enabled button keeps its colours and its press handling.

A test should send a left press to the frame and to the label of a disabled button and expect no pressed signal from either, then enable the button and expect one signal per press. It should send Enter while the button is disabled and expect is_hovered() to be false and background() to be the normal colour. It should also check the dimmed text colour after setEnabled(false), after disabling only the parent, and for a button created under an already disabled parent. Last, it should place the cursor over a visible disabled button, enable it, and expect the light and the full text colour.

@@ -11,6 +11,43 @@
 #include "ui/background.h"
 
 namespace velmora {
+
+namespace {
+
+// How much of its usual text colour a disabled button keeps, in percent; the
+// rest comes from its background.
+constexpr int DISABLED_TEXT_PERCENT = 40;
+
+int dimmed_channel(int background, int text) {
+    return background + (text - background) * DISABLED_TEXT_PERCENT / 100;
+}
+
+// A disabled button's text: its own colour sunk towards its background, so
+// that buttons of different colours can still be told apart.
+QColor dimmed_text(const QColor& background, const QColor& text) {
+    return QColor(dimmed_channel(background.red(), text.red()),
+                  dimmed_channel(background.green(), text.green()),
+                  dimmed_channel(background.blue(), text.blue()));
+}
+
+// Colours the frame and its label for the button's present state.
+void apply_colours(HoverButton* button, const QColor& fg) {
+    const QColor bg = button->background();
+    const QColor text = button->isEnabled() ? fg : dimmed_text(bg, fg);
+    set_background(button, bg, text);
+    set_background(button->label(), bg, text);
+}
+
+// The left press the button acts on; null for any other event, and while the
+// button is disabled. Needed because event() and the label's filter both run
+// ahead of the toolkit's own check for disabled widgets.
+const QMouseEvent* accepted_press(const HoverButton* button, const QEvent* e) {
+    if (!button->isEnabled() || e->type() != QEvent::MouseButtonPress) return nullptr;
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    return me->button() == Qt::LeftButton ? me : nullptr;
+}
+
+}  // namespace
 
 HoverButton::HoverButton(QWidget* parent, const std::string& text, const QColor& normal_bg,
                          const QColor& hover_bg, const QColor& fg)
@@ -32,8 +69,7 @@
     lay->setSpacing(0);
     lay->addWidget(label_);
 
-    set_background(this, normal_bg_, fg_);
-    set_background(label_, normal_bg_, fg_);
+    apply_colours(this, fg_);  // a disabled parent makes the button start out disabled
 }
 
 void HoverButton::set_text(const std::string& text) { label_->setText(QString::fromStdString(text)); }
@@ -41,9 +77,8 @@
 std::string HoverButton::text() const { return label_->text().toStdString(); }
 
 void HoverButton::set_hovered(bool on) {
-    hovered_ = on;
-    set_background(this, background(), fg_);
-    set_background(label_, background(), fg_);
+    hovered_ = on && isEnabled();  // a disabled button stays unlit wherever the pointer is
+    apply_colours(this, fg_);
 }
 
 void HoverButton::press(const QPoint& global_pos) {
@@ -62,8 +97,9 @@
 }
 
 void HoverButton::refresh_hover_from_pointer() {
-    // underMouse() is stale here: it still holds the state from before the grab.
-    const bool inside = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+    // underMouse() is stale after a grab: it still holds the state from before it.
+    const bool inside =
+        isEnabled() && isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
     if (inside != hovered_) set_hovered(inside);
 }
 
@@ -71,20 +107,23 @@
     // The frame's enter and leave cover its label too: the toolkit sends the
     // frame a leave only when the pointer leaves both.
     switch (e->type()) {
+        case QEvent::EnabledChange:
+            // No enter comes for a pointer that already rests on the button.
+            refresh_hover_from_pointer();
+            apply_colours(this, fg_);  // the text changes even where the hover state does not
+            break;
         case QEvent::Enter:
             set_hovered(true);
             break;
         case QEvent::Leave:
             set_hovered(false);
             break;
-        case QEvent::MouseButtonPress: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonPress:
+            if (const QMouseEvent* me = accepted_press(this, e)) {
                 press(me->globalPosition().toPoint());
                 return true;
             }
             break;
-        }
         default:
             break;
     }
@@ -100,9 +139,8 @@
         QTimer::singleShot(0, this, [this] { refresh_hover_from_pointer(); });
         return false;
     }
-    if (watched == label_ && e->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton) {
+    if (watched == label_) {
+        if (const QMouseEvent* me = accepted_press(this, e)) {
             press(me->globalPosition().toPoint());
             return true;  // handled here, so it does not reach the frame as well
         }
